The log writer's promise that a line's text may take 8 KiB is tested only with a text of about 20 MB, so a limit that is slightly off goes unnoticed. Pin the boundary: a text of exactly the limit is written whole, and one byte more is cut.

The writer documents that a text longer than `MaxLineText`, 8192 bytes, is cut and followed by its whole length. The test that exercises this through `WriteLog` builds about 20 MB of three-byte characters. Because the cut goes back to the start of a character, 8192 bytes leave room for 2730 whole characters, which is 8190 bytes. A limit of 8191 or 8190 would also keep 8190 bytes, so that input cannot tell these three limits apart. It also says nothing about a text that just fits.

I want texts at the boundary that go through `WriteLog`, because that is where the real limit is applied. Calling `cutText` with a limit chosen by the test would only check the cutting rule, not the limit that log lines get. I take the size from `kLineTextBytes`, so the test states the promise itself and does not follow the writer if its constant changes. Each check needs a file with a single line, so a small fixture helper, `infoLineFor`, removes the day's file, writes one INFO line and returns the content.

Three inputs cover the boundary. A text of 8192 `x` bytes must appear in full, directly followed by the line feed. A text of 8189 `x` bytes plus one three-byte character is also 8192 bytes and must appear in full, which shows that a wide character ending on the last allowed byte is not dropped. With 8192 `x` bytes plus a `y`, the line must keep every `x`, lose the `y` and end with `... (8193 bytes in all)`. If the limit were 8191, the first input would end with `... (8192 bytes in all)` and the test would fail, while the 20 MB input would still keep the same 8190 bytes.

The inputs contain nothing that should be masked or escaped, so those rules do not affect the expected bytes. On failure I print only the last 60 bytes of the line, because the whole line would bury the useful part. The writer already documents this behaviour, so only the tests have to change.

@@ -54,6 +54,13 @@
         QFile file(logFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size));
+    }
+
+    // Writes one INFO line with this text to a fresh file and returns what the file then holds.
+    QByteArray infoLineFor(const QByteArray& text) {
+        QFile::remove(logFile("log_2021_04_23-0"));
+        m_writer.WriteLog(LogLevel::Info, "T", text);
+        return readAll(logFile("log_2021_04_23-0"));
     }
 
     QTemporaryDir m_dir;
@@ -283,6 +290,20 @@
     QFile::remove(logFile("log_2021_04_23-0"));
     m_writer.WriteLog(LogLevel::Info, "T\nX", "y");
     EXPECT_TRUE(readAll(logFile("log_2021_04_23-0")).endsWith("[INFO] T\\nX y\n"));
+}
+
+TEST_F(LogWriterTest, ATextOfExactlyTheLimitIsWrittenWhole) {
+    const QByteArray full(kLineTextBytes, 'x');
+    // A three-byte character may end on the last byte the limit allows.
+    const QByteArray wideEnd = QByteArray(kLineTextBytes - 3, 'x') + "运";
+    for (const QByteArray& text : {full, wideEnd}) {
+        const QByteArray line = infoLineFor(text);
+        EXPECT_TRUE(line.endsWith("[INFO] T " + text + "\n")) << line.right(60).data();
+    }
+    // One byte more is past the limit.
+    const QByteArray line = infoLineFor(full + "y");
+    EXPECT_TRUE(line.endsWith("[INFO] T " + full + "... (8193 bytes in all)\n"))
+        << line.right(60).data();
 }
 
 TEST_F(LogWriterTest, AHugeTextIsCutToAShortLineThatSaysItsLength) {
